The tests of dashcam-export check several of its small building blocks through finished output or not at all. Add direct tests for:
- ISO times, from 1970 to the end of 9999
- the axis and height of a shock on x, y and z
- the whole-number alert speed and its unit name
- the time-of-day text
- the size of a track's box
- the scale chosen for short tracks
- HTML escaping
- base64

A mistake in one of these should fail a small test that points at the cause, instead of showing up as a strange report page. The program itself must not change.

The checks that stand next to these places look mostly at finished results. The accelerometer test compares whole CSV rows, the neighbouring shock check asks for a peak near 2.5 g, and the escaping test searches a rendered page for "Other recordings". Those are worth having, but when one fails, the cause may lie in the renderer, the reader or a small conversion underneath. The headers declare those conversions as ordinary functions, so I can call them directly with inputs whose answers are easy to work out by hand.

An alternative would be to add more cases to the page and CSV tests. I decide against that because a page check can only search for a fragment, and each new case would need a whole recording around it. A direct table of inputs and expected values is shorter, and its failure message names the function that is wrong. It also leaves the existing tests as they are.

For iso_time, the declaration gives two rules: a trailing "Z" when the time is UTC, and an empty string before 1970 or past 9999. I take 1706702400250, which is 2024-01-31T12:00:00.250, and a moment 29 days later that falls on the leap day with 7 ms, so that the padding of milliseconds matters. The last millisecond of 9999 is 253402300799999, and one more has to give the empty string.

I avoid the value 0 for iso_time. The CSV check just above it expects an empty time cell when accel_csv gets a start of 0, because that means the file name gives no clock. Whether that is decided in accel_csv or further down is not something a test of iso_time should settle. Millisecond 1 covers the lower end without that question, and -1 covers the rejected side.

For shocks, the gap is the axis member of Shock and how far a jolt goes on the other axes. The declaration says that axis is the one that went furthest and that peak_g is measured from where the axes rested. I start from drive_with_jolt(0), which is road noise only, and change a single record on one axis. A pointer to member lets one table cover x, y and z without three copies of the same code.

The y case goes downwards on purpose. The rule speaks of a sample that differs from an earlier one, so a fall of 256 counts must count just as a rise does. With the noise at record 30, x is -4 and y is 4, so y ends at -252, which is about 1.97 g at 128 counts per g. The expected 2.0 with a tolerance of 0.1 accepts that. The x case reaches 316 counts, about 2.47 g, and the z case moves 200 counts from gravity, which is 1.5625 g. The neighbouring check of 2.5 g alone would still pass if find_shocks reported the wrong axis letter, whereas the new test would fail.

These jolts are large compared with the normal thresholds, so the test does not depend on their exact values. A record that jumps also makes the records after it differ from it while it stays within the 20 samples looked back at, and the declaration says that one run of firing samples is one shock. That is why I expect exactly one shock starting at index 30 in each case.

For alert_speed, the important property is that the value is cut and not rounded. Ten knots are 18.52 km/h and about 11.5 mph, so the answers are 18 and 11, while rounding would give 19 and 12. The comments in the over-speed test that follows explain its inputs by the same cutting, but that test compares stretches over a limit and their top speeds, and rounding instead of cutting would change none of them. In the new test it shows as 19 instead of 18. I leave out 54.0 knots, because 100.008 km/h is so close to a whole number that the result would hang on the last digits of the conversion factor.

The unit names are two fixed strings, and I check them in the same test since they belong to the same units 0 and 1. I do not ask for the name or the speed of unit 2, because that unit means no alert and the declarations say nothing about what these two functions give for it.

For clock_text I use four moments of a day: midnight, 09:05:07, the last second, and the midnight after it. The second one shows that single digits are padded, and the last one shows that the hour starts again at 00 instead of reaching 24. I keep to whole seconds, since the declaration does not say what happens to a fraction.

The box of a track is easy to confuse with its length. A track that goes out and comes straight back has a box as large as one leg, but its length is both legs together. With 0.06 minutes of latitude and 0.1 minutes of longitude at 37.5 degrees north, the box is about 111.2 m high and 147 m wide, the width being reduced by the cosine of the latitude. The length is about 369 m, so checking that it exceeds twice the width separates the two figures. Without that cosine the width would come out near 185 m and the test would fail. One fix alone and no fix at all must both give 0, and I start both outputs at -1 so that an output left unwritten is noticed.

The scale has a lower bound: it is never finer than 100 m across the box. Tracks of 5 m and 10 m must therefore get the same scale, although one is twice as long as the other. A track of 1400 m needs a coarser one, and a 5 m track beside it must change nothing, whichever comes first. I compare scales with each other and not with a fixed number, because the pixel width of the box is a matter of layout that this test should leave free.

For html_escape, the four characters that the page escapes as text are enough, together with a plain file name that must stay the same. An input that is already "&lt;" has to become "&amp;lt;", because otherwise a card with that text in a name would show a different name on the page. I do not check the single quote, since the declaration does not say how it is written.

The declaration of thumbnail_jpeg says that it holds JPEG bytes, so base64 probably carries them into the page, and the cases should look like binary data. Inputs of one to four letters cover the lengths of padding. The bytes ff d8 ff e0 all have the high bit set, so an implementation that shifts a signed char wrongly would not give "/9j/4A==". Three zero bytes show that the length comes from the string and not from a terminator. The introductory comment of the test file lists what it covers, so it has to name these conversions too.

@@ -1,5 +1,6 @@
 // dashcam-export's parts: finding recordings on a card, the CSV and GPX it
-// writes, the shocks it marks, and the report's escaping and links.
+// writes, the shocks it marks, the report's escaping and links, and the small
+// conversions behind them: times, speeds, track sizes and base64.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -196,6 +197,28 @@
   EXPECT_EQ(",0.000,0.000,-0.500,0.500", lines(accel_csv(f, 0, 256))[1]);
 }
 
+// The first and last moments that have a text, a leap day, and the two moments just outside the
+// range. The text is the same for local time and UTC apart from the final Z.
+TEST(ExportFormats, IsoTimesReachFrom1970To9999) {
+  const struct {
+    std::int64_t ms;
+    const char* local;
+  } cases[] = {
+      {1706702400250, "2024-01-31T12:00:00.250"},
+      {1709208000007, "2024-02-29T12:00:00.007"},  // 29 days later, less 243 ms
+      {1, "1970-01-01T00:00:00.001"},
+      {253402300799999, "9999-12-31T23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.local, iso_time(c.ms, false));
+    EXPECT_EQ(std::string(c.local) + "Z", iso_time(c.ms, true));
+  }
+  for (const std::int64_t ms : {std::int64_t{-1}, std::int64_t{253402300800000}}) {
+    EXPECT_EQ("", iso_time(ms, false)) << ms;
+    EXPECT_EQ("", iso_time(ms, true)) << ms;
+  }
+}
+
 TEST(ExportFormats, GpsCsvHasARowPerSecondAndGpxOnlyTheFixes) {
   // Positions are degrees and minutes run together: 3730.0 is 37 degrees 30 minutes, or 37.5. The
   // two fixes before the gap and the one after it lie 0.03 minutes apart, so a track length of
@@ -297,6 +320,32 @@
   EXPECT_NEAR(2.5, s[0].peak_g, 0.1);
 }
 
+// Changes record 30 alone, on one axis at a time. The fall on y shows that the direction does not
+// matter. The noise there is 4 counts, about 0.03 g, which the tolerance covers.
+TEST(ExportFormats, ShocksNameTheAxisAndHowFarItWent) {
+  const struct {
+    std::int16_t Accel3gfRecord::*field;
+    int counts;
+    char axis;
+    double peak_g;
+  } cases[] = {
+      {&Accel3gfRecord::x, 320, 'x', 2.5},
+      {&Accel3gfRecord::y, -256, 'y', 2.0},
+      {&Accel3gfRecord::z, 200, 'z', 1.5625},  // from the 1 g of gravity, not from zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    std::vector<Accel3gfRecord> records = drive_with_jolt(0);
+    std::int16_t& value = records[30].*c.field;
+    value = static_cast<std::int16_t>(value + c.counts);
+    const std::vector<Shock> s = find_shocks(records, default_thresholds(false), kDefaultCountsPerG);
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(30u, s[0].index);
+    EXPECT_EQ(c.axis, s[0].axis);
+    EXPECT_NEAR(c.peak_g, s[0].peak_g, 0.1);
+  }
+}
+
 TEST(ExportFormats, ThresholdsComeFromTheCardsConfiguration) {
   TempDir t;
   t.touch("Torvanix/Config/config.ini", "NormalRecordTime=1\nNORMALSENSOR1=50\nNORMALSENSOR3=100\n PARKINGSENSOR2=0\n"
@@ -348,6 +397,20 @@
   return gps_of(g);
 }
 
+// 10 knots are 18.52 km/h and 11.5 mph: rounding would give 19 and 12.
+TEST(ExportFormats, AlertSpeedsAreCutToWholeNumbers) {
+  const struct {
+    double knots;
+    int kmh, mph;
+  } cases[] = {{0, 0, 0}, {10, 18, 11}, {52.1, 96, 59}, {53.2, 98, 61}, {54.6, 101, 62}, {62.1, 115, 71}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kmh, alert_speed(c.knots, 0)) << c.knots;
+    EXPECT_EQ(c.mph, alert_speed(c.knots, 1)) << c.knots;
+  }
+  EXPECT_STREQ("km/h", speed_unit_name(0));
+  EXPECT_STREQ("mph", speed_unit_name(1));
+}
+
 TEST(ExportFormats, OverSpeedsAreWhereTheCameraAlertFires) {
   // 54.0 knots are 100.008 km/h (100 cut: not over 100), 54.6 are 101.1,
   // 62.1 are 115.0; in mph 52.1 knots are 59.95, 53.2 are 61.2.
@@ -463,6 +526,14 @@
   r.has_start = true;
   r.start_local_ms = r.files.start_local_ms();
   return r;
+}
+
+TEST(ExportReport, ClockTextIsTheTimeOfDay) {
+  const std::int64_t midnight = 1706659200000;  // 2024-01-31 00:00:00 "as if UTC"
+  EXPECT_EQ("00:00:00", clock_text(midnight));
+  EXPECT_EQ("09:05:07", clock_text(midnight + (9 * 3600 + 5 * 60 + 7) * 1000));
+  EXPECT_EQ("23:59:59", clock_text(midnight + 86399 * 1000));
+  EXPECT_EQ("00:00:00", clock_text(midnight + 86400 * 1000));  // the next day
 }
 
 // Goes through the reasons a recording can have, then renders one of them. Offsets count from the
@@ -649,6 +720,45 @@
   EXPECT_GE(heights[1], 140);
 }
 
+// Out to the north-east and straight back: the box is that of one leg, the length that of both.
+TEST(ExportReport, TrackExtentIsTheBoxAroundTheFixes) {
+  const GpsFile f = gps_of({{1000, "120001.000", "A", 3730.0, 12700.0, 10.0, "1", "0.9"},
+                            {2000, "120002.000", "A", 3730.06, 12700.1, 10.0, "1", "0.9"},
+                            {3000, "120003.000", "A", 3730.0, 12700.0, 10.0, "1", "0.9"}});
+  double width = -1, height = -1;
+  track_extent_m(f, &width, &height);
+  EXPECT_NEAR(147, width, 1);  // 0.1 minutes of longitude, shortened by the cosine of 37.5 degrees
+  EXPECT_NEAR(111.2, height, 0.5);
+  EXPECT_GT(track_length_m(f), 2 * width);
+  // A single fix, and a second without one: both have no extent.
+  for (const double knots : {10.0, -1.0}) {
+    width = height = -1;
+    track_extent_m(seconds_at(1000, {knots}), &width, &height);
+    EXPECT_DOUBLE_EQ(0, width) << knots;
+    EXPECT_DOUBLE_EQ(0, height) << knots;
+  }
+}
+
+// Below the finest scale, 100 m across the box, the length of a track no longer matters. Above it
+// the longest track decides, wherever it stands in the list.
+TEST(ExportReport, ShortTracksShareTheFinestScale) {
+  const auto scale_of = [](const std::vector<double>& lengths_m) {
+    std::vector<ReportRecording> recordings;
+    for (const double m : lengths_m) {
+      recordings.push_back(recording("20240131_120000_N", 60));
+      recordings.back().gps_read = true;
+      recordings.back().gps = seconds_at(1000, {10, 10, 10, 10, 10}, m / 1853.2 / 4);
+    }
+    return map_scale(recordings);
+  };
+  const double finest = scale_of({10.0}), coarse = scale_of({1400.0});
+  EXPECT_GT(finest, 0);
+  EXPECT_DOUBLE_EQ(finest, scale_of({5.0}));
+  EXPECT_GT(coarse, finest);
+  EXPECT_DOUBLE_EQ(coarse, scale_of({5.0, 1400.0}));
+  EXPECT_DOUBLE_EQ(coarse, scale_of({1400.0, 5.0}));
+}
+
 // Renders the same cut-off recording with and without a repaired copy. The state stays CutOff both
 // times; video_is_repaired and the link decide which wording appears, and the phrases of one form
 // must not show up in the other. 34.1 s must read 0:34 in both.
@@ -728,6 +838,28 @@
   EXPECT_NE(std::string::npos, html.find("Other recordings"));
 }
 
+TEST(ExportReport, HtmlEscapeChangesOnlyMarkup) {
+  EXPECT_EQ("20240131_120000_N.mp4", html_escape("20240131_120000_N.mp4"));
+  EXPECT_EQ("a &lt;b&gt; &quot;c&quot; &amp; d", html_escape("a <b> \"c\" & d"));
+  // Text that looks escaped already is still text, and has to show as it was.
+  EXPECT_EQ("&amp;lt;", html_escape("&lt;"));
+}
+
+// One to four letters for the padding, then bytes as a JPEG has them: with the high bit set, and
+// zeros, which must not end the input.
+TEST(ExportReport, Base64TakesAnyBytes) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="},
+               {"\xff\xd8\xff\xe0", "/9j/4A=="},
+               {std::string(3, '\0'), "AAAA"}};
+  for (const auto& c : cases) EXPECT_EQ(c.text, base64(c.bytes));
+}
+
 TEST(ExportReport, GroupsByDayAndCategoryAndMarksShocksAndTracks) {
   ReportInput in;
   in.card = "card";
